A client that opens an unknown bus gets an error reply listing the name of every bus, so the reply grows with the scenario and can exceed kMaxMessageLength, the longest message the server itself accepts. Other error replies have no bound in the session either. A client reading with the same limit would lose the explanation just before the connection closes. Keep every error reply of the session within kMaxMessageLength. When the bus list does not fit, show whole names and say how many are left out. Replies that already fit must stay as they are.

When Open finds no matching bus, it joins all of busNames_ into known and puts the result into the error text. The name the client asked for is cut to 32 characters so that it cannot swell the reply, but the list beside it has no limit at all. The size of the reply therefore depends on how many buses the scenario has and how long their names are. This is also the one reply after which the session asks for the connection to be closed, so the client gets no second chance to learn which names are valid.

The protocol header defines kMaxMessageLength as 256, brackets included, for messages the server accepts. Nothing there promises the same for replies, but it is the natural bound to hold ourselves to. A client written symmetrically, with a buffer of that size, would otherwise drop or misread the longer reply. Using the existing constant also avoids a second number that could drift away from the first.

Take 40 buses named body_can_00 to body_can_39 and a client that opens foo. The joined list has 518 characters, and the text around it adds 22, which makes 540. FormatError wraps this as "< error TEXT >", which is 10 more, so the present reply has 550 characters. With the new lines the list may use 224 characters. Sixteen names followed by " and 24 more" take 218, while a seventeenth name would need 231, so the reply ends after body_can_15 with the count and has 250 characters in total.

With only body and chassis the same request gives "< error no bus 'foo' (buses: body, chassis) >" under the present lines, and exactly that under the new ones. This matters because existing tests and scripts probably compare such replies as text. The list is shortened only when the whole of it does not fit, and the separator keeps its present rule of depending on whether the list is still empty.

The simplest alternative is to cut the finished text at the limit. For the bus list that is poor: the last name may be cut in the middle and look like a valid bus, and the client cannot tell how many others exist. I therefore build the list from whole names in scenario order and remember the longest shortened form that fits along with its count. As soon as the plain list outgrows its room, that remembered form is returned. If all names fit, the plain list is returned without any count.

One awkward case is a first name so long that not even it fits together with the count. The shortened form starts out as the total, for example "3 in all", so the reply then reads "(buses: 3 in all)". That is less helpful than a name, but it is true and short. Cutting the bus name instead would again show something the client cannot open. An empty bus list still gives "(buses: )", as it does today.

The other error replies pass through FormatError with no length check in Handle. The fixed texts such as "open a bus first" are obviously short, but piece.text and command.error come from the protocol code. A parse error probably quotes part of the client's message, and that message can itself be close to the limit, so the brackets and the explanation could push the reply over it. I have not established that this happens today; the session simply has no guard against it. Here a plain cut ending in "..." is adequate, because the text is an explanation and not a list of choices. A text of 300 characters gives a reply of 310 now, and would give one of 256, with 243 characters of the text kept before the dots.

I want one helper that makes error replies, and all of Handle's refusals as well as Open's should use it. Then the bound holds in one place, and a refusal added later gets it by following its neighbours. Putting the limit into FormatError would be another option, but that function belongs to the protocol text and may be used elsewhere, and it could not shorten a bus list by whole names anyway. The room for the text is measured from FormatError applied to an empty text, so the wrapper's length is not repeated as a literal. This relies on FormatError replacing each bad character by a single '?', which its declaration describes.

For callers the shape of the result does not change. The server and the fuzz target still call Handle and receive an Outcome, and a refused open still sets close and the same note. Modes and the opened bus are not touched by how the text is made. Only the content of replies that used to exceed the limit differs.

Tests should pin down the short list exactly, so that the ordinary reply cannot shift. A session with many buses should give a reply of at most kMaxMessageLength characters that still ends in " >", contains only whole names, and states a count that together with the names shown makes up the total. A list that exactly fills its room should appear without a count, and a single oversized name should give "1 in all". Finally, a Malformed piece with an overlong text should give a reply of exactly 256 characters.

@@ -2,9 +2,13 @@
  * Turns each message of a client into an Outcome, which the caller carries out; nothing here
  * touches a socket or a bus. Handle deals with malformed text, parse errors and echo first, and
  * then looks at the mode. Open is the only way out of NoBus, so a bus is set in both other modes.
- * Error replies leave mode and bus as they were.
+ * Error replies leave mode and bus as they were, and are never longer than kMaxMessageLength.
  */
 #include "sim/live/socketcand_session.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kavrel::live {
 
@@ -14,6 +18,40 @@
     SocketcandSession::Outcome outcome;
     outcome.reply = std::move(text);
     return outcome;
+}
+
+// The longest text of an error reply that keeps the whole reply within kMaxMessageLength.
+std::size_t ErrorTextRoom() {
+    return kMaxMessageLength - FormatError("").size();
+}
+
+// The error reply with this text; a text that does not fit is cut and ends in "...".
+SocketcandSession::Outcome ErrorReply(std::string_view text) {
+    if (text.size() <= ErrorTextRoom()) {
+        return Reply(FormatError(text));
+    }
+    return Reply(FormatError(std::string(text.substr(0, ErrorTextRoom() - 3)) + "..."));
+}
+
+// The names as in "body, chassis". If they take more than room characters, as many whole names
+// as fit and the number of the others, as in "body, chassis and 12 more"; if not even the first
+// name fits, only the number of buses, as in "3 in all".
+std::string BusList(const std::vector<std::string>& busNames, std::size_t room) {
+    std::string list;
+    std::string shortened = std::to_string(busNames.size()) + " in all";
+    std::size_t left = busNames.size();
+    for (const std::string& bus : busNames) {
+        list += (list.empty() ? "" : ", ") + bus;
+        if (list.size() > room) {
+            return shortened;
+        }
+        --left;
+        const std::string more = " and " + std::to_string(left) + " more";
+        if (list.size() + more.size() <= room) {
+            shortened = list + more;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -33,15 +71,12 @@
             return outcome;
         }
     }
-    // Lists the names for the error reply, as in "body, chassis". The name the client asked for is
-    // cut to 32 characters there, so a long one cannot swell the reply.
-    std::string known;
-    for (const std::string& bus : busNames_) {
-        known += (known.empty() ? "" : ", ") + bus;
-    }
+    // The name the client asked for is cut to 32 characters, so a long one cannot take the room of
+    // the bus list; the list gets what is left, less the closing parenthesis.
+    const std::string head = "no bus '" + name.substr(0, 32) + "' (buses: ";
+    const std::string known = BusList(busNames_, ErrorTextRoom() - head.size() - 1);
     // As the protocol has it: a refused open ends the connection.
-    Outcome outcome =
-        Reply(FormatError("no bus '" + name.substr(0, 32) + "' (buses: " + known + ")"));
+    Outcome outcome = ErrorReply(head + known + ")");
     outcome.close = true;
     outcome.note = "asked for an unknown bus, closed";
     return outcome;
@@ -49,11 +84,11 @@
 
 SocketcandSession::Outcome SocketcandSession::Handle(const StreamPiece& piece) {
     if (piece.kind == StreamPiece::Kind::Malformed) {
-        return Reply(FormatError(piece.text));
+        return ErrorReply(piece.text);
     }
     Command command = ParseCommand(piece.text);
     if (command.kind == Command::Kind::Error) {
-        return Reply(FormatError(command.error));
+        return ErrorReply(command.error);
     }
     if (command.kind == Command::Kind::Echo) {
         return Reply(std::string(kEchoReply));
@@ -62,11 +97,11 @@
         if (command.kind == Command::Kind::Open) {
             return Open(command.bus);
         }
-        return Reply(FormatError("open a bus first"));
+        return ErrorReply("open a bus first");
     }
     switch (command.kind) {
         case Command::Kind::Open:
-            return Reply(FormatError("a bus is open already"));
+            return ErrorReply("a bus is open already");
         case Command::Kind::RawMode: {
             Outcome outcome = Reply(std::string(kOkReply));
             // Compared before mode_ changes: a repeated "rawmode" is answered but starts no new
@@ -86,7 +121,7 @@
             return outcome;
         }
         default:
-            return Reply(FormatError("unexpected command"));
+            return ErrorReply("unexpected command");
     }
 }
 
